Once a GL surface has been configured, it stays tied to that device even after the device is gone, so configuring it for a replacement device fails with "the surface belongs to another device". A first configure that fails on texture creation ties it the same way. A surface should belong to a device only after a successful configure, and only while that device lives, so that a program can reopen its device and keep its window.

The ownership check in `configure` compares the raw pointer `device_` with the address of the device passed in. `device_` is set on the first call that gets past the argument checks, and nothing in `configure` clears it when the device dies. The surface therefore remembers an address rather than a living owner. The same function already stores `device_life_`, a weak pointer that does know whether the device still exists, but the check does not consult it.

Take a surface configured for device A at address 0x1000. A is released and the program opens device B at 0x2000. Today `device_` is still 0x1000, so the check sees a non-null pointer that differs from 0x2000 and returns "configure: the surface belongs to another device", although that other device no longer exists. If the allocator happens to place B at 0x1000, the same call passes, so the result depends on memory reuse. With the check based on `device_life_.lock()`, the lock yields null in both cases and B is accepted. If A is still alive, the lock yields A, its address differs from B's, and the same error comes back.

The second fault is the order of the assignments. `device_` and `device_life_` are written before `create_texture` runs, so a failed creation still records the device. A surface whose first `configure` fails on A then refuses B for as long as A lives, even though it has never had a texture. Relaxing the check alone would make this order worse: if A is dead and creation on B fails, `device_life_` would name B while `texture_` is still A's, and a liveness test on `device_life_` would vouch for the wrong device. I therefore record the owner right after `texture_` takes the new texture, so the two always change together.

Clearing `device_` when `device_life_` has expired would also work, but it keeps two members that must agree. The weak pointer alone is enough, so `device_` goes away. Comparing addresses is safe here because the locked shared pointer keeps the owner alive during the comparison, so no other live device can have its address. An empty `device_life_` locks to null, which covers a surface that has not been configured yet. The rest of the GPU layer already names an object's device by a weak reference and not by address, so this follows the same rule.

The check for a held texture keeps its place and its text, so if a device dies while a frame is held, the caller still has to call `present` before configuring again. Tests should pin down three cases: configure on A, drop A, then configure on B succeeds; configure on B while A lives still gives the existing error; and a first configure that fails in `create_texture` on A leaves the surface free for B. It still has to be checked that the front end does not refuse the new device before the call reaches this function.

@@ -55,13 +55,13 @@
         if (!config.view_formats.empty() &&
             !(config.view_formats.size() == 1 && config.view_formats[0] == config.format))
             return Error{"configure: view formats on a surface are not supported"};
-        if (device_ != nullptr && device_ != &device) return Error{"configure: the surface belongs to another device"};
+        // The surface stays with its device for as long as that device lives; once it is gone,
+        // another device may take the surface over. The locked owner is alive, so its address
+        // can't have been reused by a later device and comparing addresses is safe.
+        if (const auto owner = device_life_.lock(); owner && owner.get() != &device)
+            return Error{"configure: the surface belongs to another device"};
         if (holding_) return Error{"configure: a surface texture is still held; present it first"};
         if (config.width == 0 || config.height == 0) return Error{"configure: the window has no area"};
-        device_ = &device;
-        // The weak pointer lets present notice that the device has died, which the raw device_
-        // can't tell.
-        device_life_ = device.weak_from_this();
         TextureDesc desc;
         desc.label = "surface";
         desc.size = {config.width, config.height, 1};
@@ -73,6 +73,10 @@
         // the previous configuration usable.
         if (texture_) texture_->detached = true;
         texture_ = std::static_pointer_cast<TextureGl>(made.value());
+        // Recorded together with the texture, so it always names the device that made texture_: a
+        // failed creation neither ties the surface to the new device nor hides that the old one
+        // has died, which present checks.
+        device_life_ = device.weak_from_this();
         // The texture is created with copy_src added, but its description reports only the
         // configured usage, so the front end's usage checks go by what the caller asked for.
         texture_->desc.usage = config.usage;
@@ -151,7 +155,7 @@
 private:
     std::shared_ptr<Context> ctx_;
     SDL_Window* window_;
-    const DeviceCore* device_ = nullptr;
+    // The device that made texture_; empty until a configure succeeds.
     std::weak_ptr<const DeviceCore> device_life_;
     std::shared_ptr<TextureGl> texture_;
     bool holding_ = false;
